Each control line of the impairment tool carries exactly one command, so moving a path from one condition to another, say a new delay together with a new loss rate, takes several lines. Datagrams that arrive in between meet a half-changed path, and a mistake in a later line leaves the earlier ones in force. Let one line hold several commands separated by semicolons, taking effect together, or not at all if any of them is wrong, with the answer saying which one. A stats among them should answer with the counters. Lines without a semicolon must answer as they do now.

At present command() splits its line into words, takes w[0] as the verb, and every branch returns as soon as that one verb is dealt with. A line is therefore one command. Each branch that changes a setting also writes straight into s, and the outage branch calls up.cut() and down.cut() on the spot. Nothing stands between reading a command and carrying it out.

That is fine for a single knob, but a path condition is usually several knobs at once. A tester who wants 50 ms of delay, 10 ms of jitter and 5 percent loss has to send "delay 50 10" and then "loss 5". Because arrive() takes its settings from the caller, a datagram that comes in between the two lines gets the new delay with the old loss rate. For a tool whose purpose is a controlled path, that in-between state is noise in the measurement.

The second half of the problem is errors. Suppose loss_pct and delay_ms both start at 0 and the tester sends "loss 5" followed by "delay 50 x". The first line answers "ok" and stores 5. The second answers "error: delay takes MS [JITTER_MS], each 0 to 60000" and stores nothing. The path now has 5 percent loss and no delay, which is neither the old condition nor the wanted one, and the sender has to work out how to get back.

Trying to put both on one line does not work today. With "delay 50 10; loss 5" the words are "delay", "50", "10;", "loss" and "5", so w.size() is 5 and the delay branch refuses it. In "loss 5;reorder on" the second word is "5;reorder" and there are three words, so the loss branch refuses that too. Since no present verb or argument contains a semicolon, the semicolon is free to serve as the separator without taking meaning away from any line that works now.

The simplest approach would be a loop in command() that runs the present body once per piece. That closes the gap between commands, but it keeps the error problem: the loop would have stored the loss rate before it discovered the bad jitter. The lanes make this worse, because datagrams dropped by cut() cannot be put back. So reading has to be finished for the whole line before anything is carried out.

I do this with a small request struct that holds a copy of the settings, a cut flag and a stats flag. read_command() takes one piece and records it there, and it has no access to s or to the lanes at all. command() copies s into r.next, reads every piece, and only then assigns r.next back to s. A list of parsed operations with a second function to execute them would also work, but settings is already a plain struct that copies cheaply, so the copy does the same job with less machinery.

The outage command needs more than the copied settings, because it also empties the queues. I considered testing r.next.outage at the end, but then "outage on; outage off" would do nothing, whereas the same two commands on separate lines drop everything that is queued. With the cut flag set whenever an "outage on" is read, the combined line keeps that effect. It is also a handy way to lose what is in flight without leaving the path down.

There is one small difference in that branch. Today it tests s.outage after on_off() whatever the answer was, so "outage foo" during an outage cuts the lanes again and then returns the error. In the new form a refused line cuts nothing. The existing comment already says that repeating "outage on" just finds empty queues, and the same reasoning covers this case, so the counters should not show a difference.

For stats there is a choice about position. I take the counters after the new settings and any cut are in place, wherever the word stands in the line, so "stats; outage on" and "outage on; stats" answer alike. The alternative, one set of counters per position, would need several counter sets in a single answer, and netimpair appends one newline to the answer it sends back, so a single line is what a client expects. Without stats the answer stays one "ok" for the whole line.

With several commands on a line, "takes a percentage 0 to 100" may not be enough to find the fault, because the same verb can appear twice. So read_command() returns the bare complaint and command() adds the prefix. For a line with more than one piece the prefix includes the position, counted from 1. For a line with one piece it is just "error: ", which gives exactly the texts used today, including "error: empty command" for an empty line.

Take the two examples again, starting from a loss and delay of 0. "delay 50 10; loss 5" is refused today, while in the new form it answers "ok" and leaves delay_ms at 50, jitter_ms at 10 and loss_pct at 5. "loss 5; delay 50 x" is refused today with a complaint about loss, because the line has five words. In the new form it answers "error: command 2: delay takes MS [JITTER_MS], each 0 to 60000", and loss_pct is still 0.

Empty pieces need a decision. pieces_of() keeps them, so "loss 5;;reorder on" is refused at command 2, and so is a trailing semicolon as in "loss 5;". Both are errors today as well, and a stray semicolon may well mean that a command was lost when the line was put together. A trailing newline does no harm to a normal line, because words_of() splits on whitespace. Unknown verbs that contain a semicolon do get a different text: "foo;bar" is now answered with "error: command 1: unknown command: foo".

Within one line a later command overrides an earlier one for the same setting, since both write to r.next in order. "delay 50 10; delay 20" therefore ends with a delay of 20 and no jitter, as it would on two lines, because j still starts at 0 for each delay command. The delay comment currently explains that both numbers are parsed before either is stored to protect the old delay. The copy now gives that protection, so only the sentence about jitter is still needed there. The overview comment on command() should also say that the line is read as a whole first.

Tests should pin the single-command answers word for word, since those are what existing scripts compare. Beyond that, I would check that a good list changes all its settings, and that a bad command in the last place leaves every field of settings and both lanes untouched, in particular with "outage on; loss x" while datagrams are queued. "outage on; outage off" should empty both lanes and leave outage false. Finally, "outage on; stats" with queued datagrams should report them in up_cut and down_cut.

@@ -16,8 +16,9 @@
 // and duplication in that order, then queues each surviving copy with its due time; depart() hands
 // a copy back once the caller's clock has reached that time. Datagrams stay put in fixed slots,
 // and only slot numbers move between a binary heap, earliest first, and a list of free slots.
-// command() edits the settings that the caller passes to arrive(), so a new delay or loss rate
-// touches later arrivals, while queued datagrams keep their due time.
+// command() reads a whole control line first and then edits the settings that the caller passes to
+// arrive(), so a new delay or loss rate touches later arrivals, while queued datagrams keep their
+// due time.
 constexpr int64_t NS_PER_MS = 1000000;
 
 // 0 and 100 are decided without a draw, so an impairment that is off leaves the random sequence of
@@ -39,6 +40,17 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Splits a control line at each ';'. An empty piece stays in the list, so that "loss 5;;reorder on"
+// is refused just as an empty line is. A line without ';' is one piece.
+std::vector<std::string> pieces_of(const std::string &line) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t semi; (semi = line.find(';', from)) != std::string::npos; from = semi + 1)
+        pieces.push_back(line.substr(from, semi - from));
+    pieces.push_back(line.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -183,46 +195,70 @@
     return out;
 }
 
-std::string command(const std::string &line, settings &s, lane &up, lane &down) {
-    const std::vector<std::string> w = words_of(line);
-    if (w.empty()) return "error: empty command";
+namespace {
+
+// What a control line asks for, gathered before any of it takes effect.
+struct request {
+    settings next;       // the settings once the line is in force
+    bool cut = false;    // the line has an "outage on"
+    bool stats = false;  // answer with the counters instead of "ok"
+};
+
+// Adds one command to r and touches nothing else. Returns what is wrong with it, or an empty string.
+std::string read_command(const std::string &text, request &r) {
+    const std::vector<std::string> w = words_of(text);
+    if (w.empty()) return "empty command";
     const std::string &verb = w[0];
-    auto on_off = [&](bool &flag) -> std::string {
-        if (w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-            flag = w[1] == "on";
-            return "ok";
-        }
-        return "error: " + verb + " takes on or off";
-    };
-    if (verb == "outage") {
-        const std::string answer = on_off(s.outage);
-        // Tests the resulting setting rather than the answer; repeating "outage on" just finds
-        // empty queues.
-        if (s.outage) {
-            up.cut();
-            down.cut();
-        }
-        return answer;
-    }
-    if (verb == "reorder") return on_off(s.reorder);
+    if (verb == "outage" || verb == "reorder") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return verb + " takes on or off";
+        const bool on = w[1] == "on";
+        (verb == "outage" ? r.next.outage : r.next.reorder) = on;
+        // Stays set if a later command ends the outage: "outage on; outage off" empties the queues.
+        if (verb == "outage" && on) r.cut = true;
+        return "";
+    }
     if (verb == "loss" || verb == "duplicate") {
-        double pct;
-        if (w.size() != 2 || !parse_pct(w[1], pct)) return "error: " + verb + " takes a percentage 0 to 100";
-        (verb == "loss" ? s.loss_pct : s.duplicate_pct) = pct;
-        return "ok";
+        double &pct = verb == "loss" ? r.next.loss_pct : r.next.duplicate_pct;
+        if (w.size() != 2 || !parse_pct(w[1], pct)) return verb + " takes a percentage 0 to 100";
+        return "";
     }
     if (verb == "delay") {
         int64_t d, j = 0;
-        // Both numbers are parsed before either is stored, so a bad jitter leaves the old delay in
-        // force. Without a second number j stays 0, so "delay 50" also switches jitter off.
+        // Without a second number j stays 0, so "delay 50" also switches jitter off.
         if (w.size() < 2 || w.size() > 3 || !parse_ms(w[1], d) || (w.size() == 3 && !parse_ms(w[2], j)))
-            return "error: delay takes MS [JITTER_MS], each 0 to 60000";
-        s.delay_ms = d;
-        s.jitter_ms = j;
-        return "ok";
-    }
-    if (verb == "stats" && w.size() == 1) return stats_line(up, down);
-    return "error: unknown command: " + verb;
+            return "delay takes MS [JITTER_MS], each 0 to 60000";
+        r.next.delay_ms = d;
+        r.next.jitter_ms = j;
+        return "";
+    }
+    if (verb == "stats" && w.size() == 1) {
+        r.stats = true;
+        return "";
+    }
+    return "unknown command: " + verb;
+}
+
+}  // namespace
+
+std::string command(const std::string &line, settings &s, lane &up, lane &down) {
+    const std::vector<std::string> pieces = pieces_of(line);
+    request r;
+    r.next = s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string wrong = read_command(pieces[i], r);
+        if (wrong.empty()) continue;
+        // Nothing has reached s or the lanes yet, so one bad command holds back the whole line.
+        if (pieces.size() == 1) return "error: " + wrong;
+        return "error: command " + std::to_string(i + 1) + ": " + wrong;
+    }
+    s = r.next;
+    // Repeating "outage on" just finds empty queues.
+    if (r.cut) {
+        up.cut();
+        down.cut();
+    }
+    // Read last, so the counters include what this line has cut, wherever "stats" stands in it.
+    return r.stats ? stats_line(up, down) : "ok";
 }
 
 }  // namespace impair
